Since the pages scroll inside the window, turning the mouse wheel to move down a page changes whatever drop-down list, date field or number field passes under the pointer. An agent can alter a policy or a report period without noticing.

Wanted: on the form, the wheel over such a field scrolls the page when the field does not have the focus, and leaves both its value and the focus as they were. This should hold on large screens too, where there may be nothing to scroll. A field the agent has clicked or tabbed into still answers to the wheel as it does today.

fitIntoScreen puts the whole central widget into a QScrollArea so that a form drawn for 1297 × 784 stays usable on a 1366 × 768 laptop. On such a screen the wheel is the natural way to reach the bottom of a page. The scroll area only receives a wheel event that the widget under the pointer has not accepted, and nothing here prevents the form's fields from taking it first.

QComboBox and QAbstractSpinBox, the base of QDateEdit, both act on the wheel. They also default to Qt::WheelFocus, so a turn of the wheel gives them the focus as well as a new value. The consequences go beyond the display: the window has slots such as on_CBP_activated, on_CBNM_currentIndexChanged and on_dateEdit_userDateChanged, so an accidental notch probably triggers work on a value nobody chose.

Take a list at index 2 with further entries below, without the focus, on a platform whose style lets the wheel change a combo box. One notch downwards currently moves it to index 3 and emits its change signals, while the page stays still. With the new behaviour the list remains at index 2, emits nothing, and the page scrolls by one notch. Likewise, a date field at 15 March whose current section is the day goes to 14 March today on a downward notch, and will stay at 15 March.

The remedy is an event filter on those fields. For a QEvent::Wheel on a field without the focus, it calls ignore() on the event and returns true. Both halves matter: returning true keeps the field from handling the event, and leaving it ignored makes QApplication offer it to the parent widgets, up to the scroll area. Other events, and wheel events on a focused field, go on to the field as before.

The filter alone would not be enough. With Qt::WheelFocus, QApplication gives the field the focus before delivering the wheel event, so hasFocus() would already be true when the filter asks. I therefore lower that policy to Qt::StrongFocus, which keeps Tab and click. I only touch fields whose policy is exactly Qt::WheelFocus, so a field deliberately set to something narrower in the form keeps its setting. Editable lists and date fields contain a line edit, but its focus proxy is the outer field, so the same test on the outer field covers them.

Subclassing the two widget types would mean promoting every field in the form, which is far more change than the behaviour deserves. Handling it in the window's own eventFilter would mix a layout matter with whatever that override already does. A small QObject owned by the page fits better, because it lives exactly as long as the fields it watches. Blocking the wheel on focused fields as well would be stricter, but it would take away a gesture that agents may use on purpose.

The fields are collected once, when the page moves into the scroll area, so a field created later would not be covered; the form's fields should all exist by then, provided fitIntoScreen runs after the form is set up, which I still have to check. Where the page fits entirely, the wheel over an unfocused field simply does nothing, which is consistent and easier to predict than a rule depending on window size. I also want to check that the ten-minute inactivity timer still sees these wheel turns; since the event continues to the parents, it probably does.

A test should send a downward wheel event to an unfocused list and to an unfocused date field, and expect an unchanged value and no change signal. On a window too small for the form, the vertical scroll bar should move. The same event on a focused list must still change its index. The focus policy deserves its own check, Qt::StrongFocus on these fields, because a synthetic event may not go through the focus handling that a real wheel turn does.

@@ -1,7 +1,10 @@
 #include "koravel3.h"
 #include "ui_koravel3.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QScreen>
@@ -30,6 +33,37 @@
     }
 };
 
+// A field without the focus leaves the wheel to the page: ignored here, the
+// event goes on to the field's parents, up to the scroll area.
+class WheelToPage final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// For the lists, dates and numbers of the page, whose values the wheel changes.
+void leaveWheelToPage(QWidget *page) {
+    auto *filter = new WheelToPage(page);
+    const auto watch = [filter](QWidget *field) {
+        // With WheelFocus, the wheel gives the focus before the filter is asked.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(filter);
+    };
+    const auto lists = page->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        watch(list);
+    const auto spinBoxes = page->findChildren<QAbstractSpinBox *>();
+    for (QAbstractSpinBox *spinBox : spinBoxes)
+        watch(spinBox);
+}
+
 } // namespace
 
 bool loadQtFrench() {
@@ -47,11 +81,14 @@
 void Koravel3::fitIntoScreen() {
     // The form is drawn for 1297 × 784; a counter's laptop (1366 × 768, less
     // the task bar) is smaller. The pages scroll inside the window instead of
-    // falling off the screen, and the window opens within the screen.
+    // falling off the screen, and the window opens within the screen. The
+    // wheel scrolls them without changing the fields it passes over.
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(takeCentralWidget());
+    QWidget *page = takeCentralWidget();
+    leaveWheelToPage(page);
+    scroll->setWidget(page);
     setCentralWidget(scroll);
 
     const QScreen *shown = screen();
